The session event tests check errors closely but do not cover warnings, which the engine reports as a separate event for damaged media that playback goes on past. A warning that arrived as an error, lost its text or disturbed the session's state would go unnoticed.

Please cover warnings: they arrive under their own event number with the payload an error has, they leave the current video track and a pending chapter request alone, they are dropped while no callback is stored, and the callback may query the session from inside one. Existing checks must stay as strict as they are.

The session takes two kinds of report from the monitor interface, `SetError` and `SetWarning`. The engine header gives the second one its own event, `SVMediaTransformEvent_Warning`, and says its payload is the same as for an error. The tests exercise `SetError`, including with the text "x" while no callback is stored, but they call `SetWarning` nowhere. That leaves a public event number and its payload unguarded.

The difference matters to whoever receives the callback. An error and a warning with the same status and text look identical apart from the event number, yet only the warning means that playback goes on. If the two were mixed up, a player would probably stop over damage that it could have played past.

I start with the payload. The strongest way to pin "the payload as for an error" is to post a warning and an error with the same status and the same text, and to hold both to one expectation. A small helper, `ExpectStatusPayload`, does that. It requires a dictionary, checks the number of entries, reads the status through `U32`, and checks the text under `ErrorKey_AdditionalInfo`.

The empty text needs separate care. For a non-empty text the helper expects two entries, and for an empty one it expects a single entry with no `ErrorKey_AdditionalInfo` at all. Checking only that the text reads as empty would accept a payload that carries the key with an empty string, and a receiver that tests for the key would then behave differently.

For a concrete case, `SetWarning(SVStatusMediaTruncated, "pack header missing")` should give an event with the warning number, status 1005 and that text. `SetError` with the same arguments should give the error number and equal contents. `SetWarning(SVStatusInvalidDataFormat, "")` should give status 1001 alone. I compare the whole snapshot rather than filter by event number, because a warning that also posted an error would slip through a filter. The snapshot must hold three events, in call order, each naming the session.

The second question is whether a warning is purely a report. Damage can be met while a title is playing and while thumbnails are still coming in, so I put a warning in the middle of a chapter request. The session knows one video track and two chapters, the request covers chapters 0 to 1, and thumbnail 0 has already arrived. After the warning the log must hold two events, the track change and the warning, so the request has not been completed early.

The same test then asks for the video track and expects the description unchanged, and it sends thumbnail 1. The delivery must hold both chapters with their own images. Chapter 0 is the interesting one, since its image is stored before the warning, and a warning that cleared or reset chapter state would lose it. This needs a session with a transformer, because the queries of a bare session do not reach the stored state.

The test without a callback already sends an error and expects an empty log once the callback is back. I add a warning next to that error, so the same emptiness check covers both. I also send one warning after the callback has been stored again and expect exactly one warning in the log, carrying the text "after" and not "x". That shows both that the earlier warning is not kept for later and that warnings get through again. The chapter checks further down probably filter by event number, so the extra event should not disturb them, but I still have to confirm that.

The last case is the callback that queries the session from inside an event. The engine header promises that the callback runs with no engine lock held, and it makes no exception for warnings. At present the hook returns early for anything other than a video track change or chapter data, so a warning sent there would add no statuses. Two hooked events with two queries each give four statuses.

With the warning let through the hook and sent between the track change and the thumbnail, there are three hooked events and therefore six statuses, all of which must be successful. The track change comes first, so the query made from inside the warning already has a video description to return. The mutex is recursive, so a same-thread query would succeed even if the lock were held. This case therefore shows that the queries work from inside a warning, not that the lock is free. The comments that count the hook's runs and the statuses have to follow the new numbers, or they would mislead the next reader.

I considered turning the existing error test into a joint error and warning test. That would mean rewriting checks that already hold, for no gain beyond a few shared lines, and a failure would no longer say at once which of the two events is wrong. Leaving that test as it is and adding separate ones keeps the failure names useful. I also leave the test with a publishing thread alone, since a warning there would mostly repeat what the hook case covers.

The expectations rest on what the headers promise, not on details of how `SetWarning` is written. It probably shares its posting path with `SetError`, but the tests do not depend on that. I use the statuses for truncated media and invalid data, because they fit the header's description of a warning as damaged media that playback goes on past. No engine code needs to change for any of this, and the fixture's setup and teardown serve the new tests as they stand.

@@ -62,6 +62,20 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(dictionary.GetUnsignedInt(key, value)) << key << " missing or not u32";
     return value;
+}
+
+// Checks the payload that errors and warnings share: the status, and the text under its key only
+// when there is one.
+void ExpectStatusPayload(const EngineEvent& event, uint32_t status, const std::string& text) {
+    const SV::SVDictionary* payload = AsDictionary(event.data);
+    ASSERT_NE(nullptr, payload);
+    EXPECT_EQ(text.empty() ? 1u : 2u, payload->size());
+    EXPECT_EQ(status, U32(*payload, ErrorKey_SVStatus));
+    if (text.empty()) {
+        EXPECT_EQ(nullptr, payload->GetValue(ErrorKey_AdditionalInfo));
+    } else {
+        EXPECT_EQ(text, payload->GetStringOrDefault(ErrorKey_AdditionalInfo, "(none)"));
+    }
 }
 
 // Copies the chapter's thumbnail, or gives an empty blob when it has none, so EXPECT_EQ against an
@@ -152,6 +166,53 @@
     ASSERT_NE(nullptr, second);
     ASSERT_EQ(1u, second->size());
     EXPECT_EQ(415u, U32(*second, ErrorKey_SVStatus));
+}
+
+// Only the event number tells a warning from an error with the same status and text.
+TEST_F(SessionEventsTest, WarningIsItsOwnEventWithThePayloadOfAnError) {
+    SVMediaTransformerSession* s = Bare();
+    s->SetWarning(SVStatusMediaTruncated, "pack header missing");
+    s->SetError(SVStatusMediaTruncated, "pack header missing");
+    s->SetWarning(SVStatusInvalidDataFormat, "");
+
+    // The whole log, so a warning that also posted an error would show.
+    std::vector<EngineEvent> events = EngineEventLog::Snapshot();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(SVMediaTransformEvent_Warning, events[0].event);
+    EXPECT_EQ(SVMediaTransformEvent_Error, events[1].event);
+    EXPECT_EQ(SVMediaTransformEvent_Warning, events[2].event);
+    for (const EngineEvent& e : events) EXPECT_EQ(s, e.session);
+    ExpectStatusPayload(events[0], 1005u, "pack header missing");
+    ExpectStatusPayload(events[1], 1005u, "pack header missing");
+    ExpectStatusPayload(events[2], 1001u, "");
+}
+
+TEST_F(SessionEventsTest, WarningLeavesTheVideoTrackAndAPendingChapterRequestAlone) {
+    SVMediaTransformerSession* s = WithTransformer();
+    SV::SVDictionary info;
+    info.SetValue(TrackInfoKey_VideoWidth, SV::SVTypedValue(uint32_t(640)));
+    boost::shared_ptr<MediaTrack> video = MakeTrack(1, true, false, info);
+    s->TrackChanged(video);
+    for (unsigned n = 0; n < 2; ++n) s->ChapterReceived(n, MediaTime(n * 1000ull), "");
+    const SV::SVDataBlob a = {0xFF, 0xD8, 0x01}, b = {0xFF, 0xD8, 0x02};
+
+    // The warning comes between the two thumbnails of the request.
+    SV_GetChapterData(s, 0, 1);
+    s->ThumbnailReceived(0, a);
+    s->SetWarning(SVStatusMediaTruncated, "pack header missing");
+    ASSERT_EQ(2u, EngineEventLog::Snapshot().size()) << "the track change and the warning";
+
+    SV::SVDictionary out;
+    ASSERT_EQ(SVStatusSuccess, SV_GetVideoTrackInfo(s, &out));
+    EXPECT_TRUE(Same(video->GetInfo(), out));
+
+    s->ThumbnailReceived(1, b);
+    std::vector<EngineEvent> events = EngineEventLog::Of(SVMediaTransformEvent_ChapterData);
+    ASSERT_EQ(1u, events.size());
+    std::vector<SV::SVDictionary> chapters = AsChapterArray(events[0].data);
+    ASSERT_EQ(2u, chapters.size());
+    EXPECT_EQ(a, Thumbnail(chapters[0]));
+    EXPECT_EQ(b, Thumbnail(chapters[1]));
 }
 
 TEST_F(SessionEventsTest, VideoTrackWithAudioStandsInForAudioUntilAnAudioTrackArrives) {
@@ -358,12 +419,18 @@
     info.SetValue(TrackInfoKey_VideoHeight, SV::SVTypedValue(uint32_t(180)));
     boost::shared_ptr<MediaTrack> video = MakeTrack(1, true, false, info);
     s->SetError(SVStatusUnsupported, "x");
+    s->SetWarning(SVStatusMediaTruncated, "x");
     s->TrackChanged(video);
     s->SessionStopped();
     s->ThumbnailReceived(0, SV::SVDataBlob{1, 2, 3});  // index 0 == lastChapter: no delivery
 
     ASSERT_EQ(SVStatusSuccess, SV_MediaTransformerInitialize(&EngineEventLog::Callback));
     EXPECT_TRUE(EngineEventLog::Snapshot().empty());
+    // Warnings get through again, and the dropped one does not come along.
+    s->SetWarning(SVStatusMediaTruncated, "after");
+    std::vector<EngineEvent> warnings = EngineEventLog::Of(SVMediaTransformEvent_Warning);
+    ASSERT_EQ(1u, warnings.size());
+    ExpectStatusPayload(warnings[0], 1005u, "after");
     SV::SVDictionary out;
     // The video description stored while nobody listened is still answered by the query.
     ASSERT_EQ(SVStatusSuccess, SV_GetVideoTrackInfo(s, &out));
@@ -391,6 +458,7 @@
     // queries on the same session can take its lock.
     EngineEventLog::SetHook([&](SVMediaTransformerSession* session, int event) {
         if (event != SVMediaTransformEvent_VideoTrackChange &&
+            event != SVMediaTransformEvent_Warning &&
             event != SVMediaTransformEvent_ChapterData)
             return;
         std::vector<SV::SVTypedValue> chapters;
@@ -401,14 +469,16 @@
     SV::SVDictionary info;
     info.SetValue(TrackInfoKey_VideoWidth, SV::SVTypedValue(uint32_t(640)));
     s->TrackChanged(MakeTrack(1, true, false, info));
+    // A warning runs the hook a second time, with the video description already stored.
+    s->SetWarning(SVStatusMediaTruncated, "pack header missing");
     // The range still stands at its initial (0, 0), so index 0 completes it and posts ChapterData,
-    // which runs the hook a second time.
+    // which runs the hook a third time.
     s->ThumbnailReceived(0, SV::SVDataBlob{1});
     // A default-constructed Hook removes the hook before the assertions.
     EngineEventLog::SetHook(EngineEventLog::Hook());
 
-    // Two hooked events with two queries each make four statuses.
-    ASSERT_EQ(4u, statuses.size());
+    // Three hooked events with two queries each make six statuses.
+    ASSERT_EQ(6u, statuses.size());
     for (SVStatus status : statuses) EXPECT_EQ(SVStatusSuccess, status);
     EXPECT_EQ(640u, U32(seen, TrackInfoKey_VideoWidth));
     EXPECT_EQ(1u, chapterCount);
